The tests for the swap and step-aside followers leave most of a real run unchecked. The swap glide is only driven eastwards, by a follower that is never reloaded. The step-aside follower gets a single update per case, so stepping on until the figure is clear is never shown. A loaded follower is only saved again, never updated. Please cover swap glides in other directions, a step aside that needs several updates, and both kinds carrying on after a save and load partway through. A follower that stalls after loading would leave a figure stuck in a resumed game.

The two kinds here are driven by Update alone: 0 means go on, 1 means done, and a step aside that cannot be made answers 3. Both are therefore processes that run over several updates, and the value of a test lies in following one from its start to its 1. The present tests do that for one swap only, so I want to close the remaining gap.

The swap test moves the world position to (11, 20) while the visual position stays at x 10, and builds the follower for that target. That is a glide along +x and nothing else. If the glide mishandled the sign of a negative gap, or ignored the z part of it, a jump to (11, 20) would not reveal it.

The step-aside test has a name that promises stepping until clear, but each case creates a follower and compares the answer of one `aside->Update()` with `c.result`. An answer of 0 is accepted as the end of the case. Nothing shows that the next update takes another step, or that 1 ever follows. A follower that answers 0 forever after its first step would satisfy such a case.

The save test writes a follower, replaces the last byte, loads the result and saves it again to compare bytes. That is a good check of the record, and I keep it as strict as it is. However, the loaded object is never updated. Equal bytes show that the fields come back; they do not show that the follower can resume work with them, and resuming is the reason it is saved.

So I add two tests that drive a follower to its result and put a save and load after the first update. I prefer this to adding a reload to the existing cases. Those pin exact values for a single step or a single glide, and mixing a reload into them would make a failure harder to read. The table of step-aside cases would also need a loop that most of its rows have no use for.

Both new tests need to create a follower, save it to bytes and load it from bytes, and the save test already spells out the same steps by hand. I put these three steps into the fixture and let the existing tests use them too. The check that the stream is read to its last byte moves into the loading helper, so it now covers the mid-run loads as well as the one in the save test. The helpers are ordinary non-static members, because `Bytes` comes from the shared test helpers and I do not want to depend on how it is declared.

For the swap I choose three jumps of length 1: (-1, 0), (0, 1) and (0.6, -0.8). They cover a negative x, a pure z movement and a slanted one with mixed signs. Keeping the length at 1 matches the existing glide, so the number of updates should be of the same order, and the limit of 30 updates leaves ample room. Instead of comparing one coordinate I measure the ground distance between the visual position and the goal, which must shrink on every update whatever the direction.

Take the jump (0.6, -0.8) from (10, 20). The world position becomes (10.6, 19.2) and the gap starts at 1. Today this input is not tried; the only swap goal that is followed is (11, 20). In the new test the first update has to bring the gap below 1, then the follower is replaced by its loaded copy, and the copy has to go on shrinking the gap until it answers 1. At that point the gap must be exactly 0. Exact comparison is right there because the glide ends by snapping onto the world position, and the test places that position at the very floats it compares with.

I also require more than one update in that test. Otherwise a glide that finished at once would pass without ever reaching the load, and the test would quietly lose its purpose. I do not assert the figure's heading for the new directions: the follower's description speaks of the visual position, and I would be guessing how fast the heading follows. The eastward test keeps its own heading check.

For the step aside I use a figure at (30, 30), a standing one at (28, 30) and the direction (0, 1). A step is 0.5, so after one update the figure is at (30, 30.5), about 2.06 from the other one, and it still crowds it. At present a follower in that spot is asked once and then dropped. In the new test it is asked again: the distance from the start has to grow with each update, and 1 has to come within 20 updates. Twenty steps of 0.5 end at z 40 at the latest. The test world has 32 tiles of 1.4 and so reaches 44.8, which means that the margin of 1.4 at the border stays out of play.

That run happens twice, once with the same follower throughout and once with a loaded one from the second update on. If only the second fails, the record or the loading constructor is at fault; if both fail, the stepping is. A distance above 0.5 at the end proves that more than one step was taken, and an unchanged x proves that the direction survived the load. The direction is held in Goal, which the base record probably carries, since the loaded follower already has to save back to identical bytes.

I deliberately do not pin the exact number of updates or the exact distance at which a figure stops crowding. Neither is stated in the follower's contract, and a test that fixed them would fail on a harmless tuning of the glide or of the crowding distance. Growth, termination and the final answer are what callers such as a job chain rely on.

A few details need care. Several runs share the same start, so the figures of each run are deleted before the next one, as the existing table does. The follower outlives its figure by a moment at the end of the loop body, which also happens there already. The loading stream borrows the bytes, but the helper finishes reading before the string goes away, so passing a temporary string is safe. Finally, the opening comment should mention that a follower saved and loaded on the way finishes too, because that becomes part of what the file checks.

@@ -3,7 +3,7 @@
  * alone. The swap kind closes the gap between a figure's visual and world position after the world
  * position has jumped. The step-aside kind reads its target as a direction and moves the figure
  * until it no longer crowds a standing one. Both answer 0 to go on and 1 when done, and a step
- * aside that cannot be made answers 3.
+ * aside that cannot be made answers 3. A follower saved and loaded on the way has to finish as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,31 @@
 #include "GdPathFollowerSwap.h"
 #include "GdPathFollowerTestKit.h"
 
-class FollowerKindsTest : public PathFollowerTest {};
+class FollowerKindsTest : public PathFollowerTest {
+protected:
+    std::unique_ptr<CGdPathFollowerBase> MakeKind(uint8_t kind, CGdFigure& figure, const CMatVector2& target) {
+        return CGdPathFollowerBase::Create(kind, figure, CGdTarget(target), nullptr);
+    }
+    std::string SavedBytes(const CGdPathFollowerBase& follower) {
+        CBaseMemoryStreamOutput out;
+        follower.Save(out);
+        return Bytes(out);
+    }
+    // Loads a follower from its save game record, which has to be read to the last byte.
+    std::unique_ptr<CGdPathFollowerBase> LoadFrom(CGdFigure& figure, const std::string& bytes) {
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        std::unique_ptr<CGdPathFollowerBase> loaded = CGdPathFollowerBase::CreateFromStream(figure, in, 2);
+        EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
+        return loaded;
+    }
+};
 
 TEST_F(FollowerKindsTest, TheSwapFollowerGlidesTheVisualPositionAndSnapsOnto) {
     CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f));
     // Only the world position jumps; the visual one stays at 10.0, which leaves a gap of 1.0 to
     // glide across.
     figure->SetWorldPosition(CMatVector3(11.0f, 0.0f, 20.0f));
-    std::unique_ptr<CGdPathFollowerBase> swap =
-        CGdPathFollowerBase::Create(CGdPathFollowerBase::SWAP, *figure, CGdTarget(CMatVector2(11.0f, 20.0f)), nullptr);
+    std::unique_ptr<CGdPathFollowerBase> swap = MakeKind(CGdPathFollowerBase::SWAP, *figure, CMatVector2(11.0f, 20.0f));
     // Both flags are set by hand so that the check at the end shows the follower clearing them.
     figure->AddFlags(CGdPathFollowerBase::FIGURE_WAITING | CGdPathFollowerBase::FIGURE_TURNING);
     std::vector<int32_t> results;
@@ -42,6 +58,31 @@
     EXPECT_EQ(figure->GetFigureFlags() & (CGdPathFollowerBase::FIGURE_WAITING | CGdPathFollowerBase::FIGURE_TURNING),
               0u);
     EXPECT_NEAR(figure->GetAngle().y, kEast, 1e-5f);
+}
+
+TEST_F(FollowerKindsTest, ASwapFollowerLoadedMidwayClosesTheGapInOtherDirections) {
+    for (const CMatVector2& jump : {CMatVector2(-1.0f, 0.0f), CMatVector2(0.0f, 1.0f), CMatVector2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump.x << ", " << jump.y);
+        const CMatVector2 goal(10.0f + jump.x, 20.0f + jump.y);
+        CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f));
+        figure->SetWorldPosition(CMatVector3(goal.x, 0.0f, goal.y));
+        std::unique_ptr<CGdPathFollowerBase> swap = MakeKind(CGdPathFollowerBase::SWAP, *figure, goal);
+        int32_t result = 0;
+        int updates = 0;
+        float gap = 1.0f + 1e-5f;
+        for (; updates < 30 && result == 0; ++updates) {
+            if (updates == 1) swap = LoadFrom(*figure, SavedBytes(*swap));
+            result = swap->Update();
+            const float left = Distance(Ground(figure->GetVisPosition()), goal);
+            EXPECT_LT(left, gap);
+            gap = left;
+        }
+        // With a single update the load would never have taken place.
+        EXPECT_GT(updates, 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(gap, 0.0f);
+        delete figure;
+    }
 }
 
 TEST_F(FollowerKindsTest, TheStepAsideFollowerStepsUntilClearAndFailsOnTheMarginANarrowCellOrACollision) {
@@ -78,8 +119,7 @@
             // instead of 1.
             others.back()->AddFlags(CGdPathFollowerBase::FIGURE_GOTO_JOB);
         }
-        std::unique_ptr<CGdPathFollowerBase> aside =
-            CGdPathFollowerBase::Create(CGdPathFollowerBase::STEP_ASIDE, *figure, CGdTarget(c.direction), nullptr);
+        std::unique_ptr<CGdPathFollowerBase> aside = MakeKind(CGdPathFollowerBase::STEP_ASIDE, *figure, c.direction);
         EXPECT_EQ(aside->Update(), c.result);
         EXPECT_EQ(aside->GetRemainingDistance(), 0.0f);
         // A refused step leaves the figure marked as waiting; a step that was made does not.
@@ -94,14 +134,36 @@
     }
 }
 
+TEST_F(FollowerKindsTest, TheStepAsideFollowerKeepsSteppingUntilClearAlsoWhenLoadedMidway) {
+    const CMatVector2 start(30.0f, 30.0f);
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "loaded midway" : "in one go");
+        CGdFigure* figure = Walker(start, 0.0f, 5.0f);
+        CGdFigure* standing = FigureAt(CMatVector2(28.0f, 30.0f));
+        std::unique_ptr<CGdPathFollowerBase> aside =
+            MakeKind(CGdPathFollowerBase::STEP_ASIDE, *figure, CMatVector2(0.0f, 1.0f));
+        int32_t result = 0;
+        float moved = 0.0f;
+        for (int updates = 0; updates < 20 && result == 0; ++updates) {
+            if (reload && updates == 1) aside = LoadFrom(*figure, SavedBytes(*aside));
+            result = aside->Update();
+            const float now = Distance(Ground(figure->GetWorldPosition()), start);
+            EXPECT_GT(now, moved);
+            moved = now;
+        }
+        EXPECT_EQ(result, 1);
+        // The first step of 0.5 still crowds the standing figure, so there has to be another one.
+        EXPECT_GT(moved, 0.5f + 1e-5f);
+        EXPECT_NEAR(figure->GetWorldPosition().x, start.x, 1e-5f);
+        delete figure;
+        delete standing;
+    }
+}
+
 TEST_F(FollowerKindsTest, BothKindsSaveTheBaseRecordAndTheirVersionAndLoadBack) {
     CGdFigure* figure = Walker(CMatVector2(10.0f, 20.0f));
     for (uint8_t kind : {CGdPathFollowerBase::SWAP, CGdPathFollowerBase::STEP_ASIDE}) {
-        std::unique_ptr<CGdPathFollowerBase> follower =
-            CGdPathFollowerBase::Create(kind, *figure, CGdTarget(CMatVector2(3.0f, 4.0f)), nullptr);
-        CBaseMemoryStreamOutput out;
-        follower->Save(out);
-        const std::string bytes = Bytes(out);
+        const std::string bytes = SavedBytes(*MakeKind(kind, *figure, CMatVector2(3.0f, 4.0f)));
         ASSERT_EQ(bytes.size(), 1u + 117u + 1u);
         EXPECT_EQ(bytes.front(), char(kind));
         EXPECT_EQ(bytes.back(), char(1));
@@ -109,12 +171,7 @@
         // The loaded follower writes its own version again, so saving it gives back the original
         // bytes with 1 at the end, not the 7.
         other.back() = char(7);  // the kind's version is not tested
-        CBaseMemoryStreamInput in(other.data(), uint32_t(other.size()), false);
-        std::unique_ptr<CGdPathFollowerBase> loaded = CGdPathFollowerBase::CreateFromStream(*figure, in, 2);
-        EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
-        CBaseMemoryStreamOutput again;
-        loaded->Save(again);
-        EXPECT_EQ(Bytes(again), bytes);
+        EXPECT_EQ(SavedBytes(*LoadFrom(*figure, other)), bytes);
         EXPECT_EQ(std::string(CGdPathFollowerBase::GetClassName(kind)),
                   kind == CGdPathFollowerBase::SWAP ? "CGdPathFollowerSwap" : "CGdPathFollowerStepAside");
     }
